The fault helpers in the test support code can return normally although the fault they promise is not there. A shutdown that fails can pass for one that succeeded. Asking a connection to refuse its next transactions does nothing if the refusing trigger was never created. The full-disk limit ignores errors from the system and accepts a negative size, which limits nothing. A test then goes on against a healthy database and fails far from the cause, or passes for the wrong reason. In these cases the helper itself should fail, with a text that names the cause.

These helpers exist to break something on purpose, so the worst thing one of them can do is return without having broken it. The test that called it then exercises the normal path. If it expects an error, it fails at some later check that says nothing about the helper. If it only checks that nothing bad happens, it passes and proves nothing. Three helpers can end up there today: shutDown, refuseNextStarts and the FullDisk constructor.

The shutdown is the subtlest of the three. attachWith catches db::Error and swallows it when the tag is isc_dpb_shutdown and the text contains "shutdown". That tolerance is needed, because a full shutdown refuses even the attachment that made it. But Firebird's message for a shutdown that did not succeed is "database shutdown unsuccessful", and that text contains the same word. Success and failure therefore go through the same branch, and shutDown returns in both cases.

I could exclude the word "unsuccessful" in the catch. That repairs one message and still infers the state of the database from the wording of an error. Comparing error codes would be stricter, but db::Error carries only a text and a kind, and I am not certain which code the attachment that performs the shutdown receives on each engine. What the tests need is a database that admits nobody, and a second, plain attachment checks exactly that.

So attachWith gives a bool: true when the attachment was made and detached, false when it was refused with a shutdown text. shutDown calls it once with the shutdown parameters and ignores the result, since either answer is possible there. It then calls it again with no extra parameters and throws std::runtime_error if that attachment is admitted. A plain attachment requests no shutdown, so its refusal cannot be the report of a shutdown that failed.

For this, attachWith has to accept zero, one or two integer parameters instead of a fixed tag, a value and the atOnce flag. A list of tag and value pairs covers the three cases, and the loop inserts them in the order given, so the shutdown mode still precedes isc_dpb_shutdown_delay. The explanation of the zero delay belongs in shutDown now, next to the value it explains.

The catch can no longer look at the tag, so the caller says whether a shutdown refusal is acceptable through mayBeShut. bringOnline passes false, which means that every db::Error from its attachment still reaches the test with the server's own text, as it does today. For shutDown, an error that does not mention a shutdown is rethrown from either of its two attachments. A server that stops answering between them is therefore not mistaken for a database that is shut down.

Two inputs show the difference. Suppose the first attachment fails with "database shutdown unsuccessful". Under the present lines the condition in the catch is false, nothing is thrown, and shutDown returns. Under the new lines the first call gives false, the plain attachment succeeds and gives true, and shutDown throws a text that ends with the database name. Suppose instead that both attachments are refused with a text such as "database /tmp/a.dat shutdown". Both calls give false and shutDown returns normally, as it does now.

The cost is one more attachment attempt per shutdown, refused whenever the shutdown worked. It goes through the same providers and sits inside the same TermSignalKept scope as the first one, so the signal handlers get the same protection. dm_connection_test shuts its database down and brings it online again through these two functions, and a refused attachment should leave nothing behind that bringOnline would have to undo.

refuseNextStarts has a simpler gap. It sets the NO_NEXT_START session variable and returns, but a variable refuses nothing by itself; the trigger that reads it does that. If a test forgets to create the trigger, the SELECT still succeeds and the next transaction starts as usual. Both db_access_test and dm_connection_test call addStartRefusal on the same connection they later pass here, so they already meet the requirement.

I look the trigger up in RDB$TRIGGERS by name, with RDB$TRIGGER_INACTIVE equal to 0, before setting the variable. With no such row, recordCount() is 0 and the helper throws std::logic_error, because the mistake lies in the order of the test's calls. Creating the trigger on demand would be friendlier, but it would need a commit inside a helper whose contract is about what happens at the caller's next commit. A lookup only reads, within the current transaction, and leaves that contract alone.

FullDisk ignores the results of std::signal, getrlimit and setrlimit. If getrlimit failed, previous_ would keep its zero initialisation, and the copy passed to setrlimit would carry a hard limit of 0, which an unprivileged process cannot raise again. That failure is very unlikely, but the check costs two lines. If setrlimit fails, for example because the size is above the hard limit, the old limit stays in force and the caller believes in a size that was never set.

A negative size is the more realistic trap, since a test may compute the size by subtraction. rlim_t is unsigned, so on Linux a value of -1 becomes RLIM_INFINITY. Where the hard limit is unlimited, setrlimit accepts that and no write fails at all. The new constructor throws std::invalid_argument for -1 before it touches anything. With 1048576 and a hard limit that allows it, the soft limit becomes 1048576 exactly as before, and the hard limit is left as it was.

The order inside the constructor matters, because no destructor runs for an object whose constructor throws. I read the limits before ignoring SIGXFSZ, so a failed read leaves the process untouched. If setrlimit fails afterwards, the constructor puts the previous handler back itself. It saves errno first, since std::signal may overwrite it, and then throws std::system_error with the saved value. The destructor can stay as it is, since it only ever runs for an object whose limit was really set.

Tests for this should pin down the failures that can be produced without tricks. refuseNextStarts on a fresh database without the trigger should throw, and the connection should still commit normally afterwards. FullDisk(-1) should throw and leave both RLIMIT_FSIZE and the SIGXFSZ handler unchanged. For shutDown, the existing round trip through bringOnline covers the normal path on whichever engines it runs against. An unsuccessful shutdown is hard to provoke when the shutdown is forced with a zero delay, so I would not build a test around it.

@@ -1,7 +1,9 @@
 /*
- * Produces faults on a Firebird database for the tests. attachWith builds a DPB carrying one
- * state-changing parameter, then attaches and detaches once; shutDown and bringOnline go through
- * it. The other helpers create an exception and a trigger that refuse transaction starts once a
+ * Produces faults on a Firebird database for the tests. attachWith builds a DPB carrying the
+ * parameters it is given, then attaches and detaches once; shutDown and bringOnline go through
+ * it. shutDown, refuseNextStarts and FullDisk throw when their fault did not take hold, so that
+ * no test goes on without it.
+ * The other helpers create an exception and a trigger that refuse transaction starts once a
  * session variable is set, or add a check constraint that rejects one detainee's balance. FullDisk
  * lowers the process's file-size limit for its lifetime and restores it afterwards.
  */
@@ -11,12 +13,21 @@
 #include "db/Query.h"
 #include "support/TestDatabase.h"
 
+#include <cerrno>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 namespace test {
 
 namespace {
 
-// An attachment whose parameters change the state of the database, detached at once.
-void attachWith(const QString& protocol, const QString& database, unsigned char tag, int value, bool atOnce)
+// An attachment with the given integer parameters, which may change the state of the database,
+// detached at once. Gives true when it was made, and false when it was refused because of a
+// shutdown and mayBeShut allows for that; any other failure is thrown.
+bool attachWith(const QString& protocol, const QString& database,
+                std::initializer_list<std::pair<unsigned char, int>> parameters, bool mayBeShut)
 {
     // The providers derived from the protocol go into isc_dpb_config, so the attachment runs
     // through that protocol's engine.
@@ -30,13 +41,8 @@
         dpb->insertString(s, isc_dpb_user_name, DbUser);
         dpb->insertString(s, isc_dpb_password, DbPassword);
         dpb->insertString(s, isc_dpb_config, providers.constData());
-        // This is the one parameter that changes the state of the database: the shutdown mode, or
-        // the online mode.
-        dpb->insertInt(s, tag, value);
-        // With a shutdown delay of zero, the forced shutdown takes effect at once instead of
-        // waiting for attachments to end.
-        if (atOnce)
-            dpb->insertInt(s, isc_dpb_shutdown_delay, 0);
+        for (const auto& [tag, value] : parameters)
+            dpb->insertInt(s, tag, value);
     });
     try {
         const db::fb::TermSignalKept signalKept;
@@ -46,10 +52,12 @@
             attachment->detach(s);
             attachment.forget();
         });
+        return true;
     } catch (const db::Error& e) {
         // A full shutdown admits not even the attachment that made it.
-        if (tag != isc_dpb_shutdown || !e.text().contains(QLatin1String("shutdown")))
+        if (!mayBeShut || !e.text().contains(QLatin1String("shutdown")))
             throw;
+        return false;
     }
 }
 
@@ -59,14 +67,21 @@
 {
     // Force and full are OR-ed into one int value. The catch in attachWith then accepts the
     // shutdown error that this very attachment receives.
-    attachWith(protocol, database, isc_dpb_shutdown, isc_dpb_shut_force | isc_dpb_shut_full, true);
+    // With a shutdown delay of zero, the forced shutdown takes effect at once instead of waiting
+    // for attachments to end.
+    attachWith(protocol, database,
+               {{isc_dpb_shutdown, isc_dpb_shut_force | isc_dpb_shut_full}, {isc_dpb_shutdown_delay, 0}}, true);
+    // The text of a shutdown that failed speaks of a shutdown too, so the refusal above proves
+    // nothing. A plain attachment does: only a database that is shut down refuses it that way.
+    if (attachWith(protocol, database, {}, true))
+        throw std::runtime_error("shutDown: attachments are still admitted to " + database.toStdString());
 }
 
 void bringOnline(const QString& protocol, const QString& database)
 {
     // Online, with the normal mode as its value; no delay is given, since only a shutdown takes
     // one.
-    attachWith(protocol, database, isc_dpb_online, isc_dpb_shut_normal, false);
+    attachWith(protocol, database, {{isc_dpb_online, isc_dpb_shut_normal}}, false);
 }
 
 void addStartRefusal(db::Connection& connection)
@@ -88,6 +103,14 @@
 
 void refuseNextStarts(db::Connection& connection)
 {
+    // The flag refuses nothing by itself: the trigger that reads it must be there and active.
+    db::Query trigger(connection);
+    trigger.setSql(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS"
+                                  " WHERE RDB$TRIGGER_NAME = 'NO_NEXT_START' AND RDB$TRIGGER_INACTIVE = 0"));
+    trigger.open();
+    if (trigger.recordCount() == 0)
+        throw std::logic_error("refuseNextStarts: no active trigger NO_NEXT_START, call addStartRefusal first");
+
     db::Query set(connection);
     // Selecting RDB$SET_CONTEXT sets the flag in this attachment's session; open is what runs the
     // statement.
@@ -107,14 +130,25 @@
 
 FullDisk::FullDisk(qint64 bytes)
 {
+    // rlim_t is unsigned: a negative size would become a huge limit, which no write reaches.
+    if (bytes < 0)
+        throw std::invalid_argument("FullDisk: the size is negative");
+    // Both the soft and the hard limit are saved so the destructor can restore them. Only the soft
+    // limit is lowered.
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+        throw std::system_error(errno, std::generic_category(), "FullDisk: the file-size limit cannot be read");
     // The signal that a write past the limit raises would end the process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    // Both the soft and the hard limit are saved so the destructor can restore them. Only the soft
-    // limit is lowered.
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "FullDisk: SIGXFSZ cannot be ignored");
     rlimit limit = previous_;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler_);
+        throw std::system_error(error, std::generic_category(), "FullDisk: the file-size limit cannot be set");
+    }
 }
 
 FullDisk::~FullDisk()
